When the choice between blocking and non-blocking sends changes while a plain UDP or TCP syslog collector is connected, that collector's socket stays in its old mode until the connection is lost and made again. A logger told to stop waiting can therefore still be held up by a slow collector, and one told to wait can keep dropping lines. The next connect pass should bring an already connected socket to the requested mode without reconnecting. If a socket does not accept the mode, later passes should try again.

The connect pass takes `blocking` as a parameter, but a target whose state is `kConnected` never sees it. That branch offers the unsent rest of a line, if there is one, and then hits `continue`. The assignment `target.blockingSends = blocking` comes after the branch, so it is reached only by targets that are not yet connected. The socket mode is set in two places: `StartConnect` makes the socket non-blocking for the connect, and `Connected` makes it blocking again if `blockingSends` is true. Both belong to making a connection, so a healthy connection keeps whatever mode it was born with.

This contradicts what the class promises, since the comment on `Connect` in the header says that with `blocking` false, connected sockets are non-blocking. It also hurts in both directions. A healthy connection can last for days, so a user who turns waiting off because a collector is slow still has a logger thread that waits in each send. A user who turns waiting on still has a socket that refuses bytes when it is full.

Take a TCP target connected by `Connect(true)`. `Connected` has set `FIONBIO` to 0 and `blockingSends` is true. Now `Connect(false)` runs with `unsent` empty. Under the present lines the branch does nothing and continues, so the socket is still blocking and `blockingSends` is still true. Under the new lines `ApplySendMode` sees true against false, calls `ioctlsocket` with 1 and records false. A further `Connect(false)` finds the two equal and makes no system call.

The opposite case decides the order inside the branch. Suppose the target was connected by `Connect(false)` and holds 200 unsent bytes of a line when `Connect(true)` arrives. Today `SendUnsent` offers those bytes to a non-blocking socket, and some of them may remain. If I switch the mode first, the same call runs on a blocking socket and waits until the bytes are taken or the connection fails, which is what blocking sends mean. If I switched afterwards, a rest could stay behind on a socket that is already blocking. So the mode goes first and the rest second.

The simplest alternative is to move the assignment to `blockingSends` above the `kConnected` branch. That would change only the record, because nothing touches the socket again until a new connection reaches `Connected`. Dropping the connection and letting the pass rebuild it would apply the mode, but it would lose the unsent rest and report a disconnect that has no real cause. Changing the mode on the live socket avoids both, since `FIONBIO` can be set at any time on a connected socket.

For the comparison to be reliable, `blockingSends` has to describe the mode the connected socket really has. `ApplySendMode` therefore updates the field only when `ioctlsocket` succeeds. `Connected` currently ignores the result, so a failed call there would leave the field true on a non-blocking socket, and later passes would see nothing to do. Storing the result instead leaves false in that case, and the next blocking pass tries again. `StartConnect` still ignores the result, as it does now. With three places setting the mode, a small `SetBlocking` helper keeps the inverted meaning of the `FIONBIO` argument in one spot.

A connect can also finish between two passes, when a line being written looks at it. `Connected` then uses the setting noted by the last pass, and if the setting has changed since, the next pass finds the target connected and corrects it. One limit remains: a logger thread already waiting inside a send cannot run a pass, so the change takes effect only once that send returns. UDP targets go through the same branch and get the same treatment.

A test should connect to a loopback listener with `Connect(true)`, call `Connect(false)`, and check through `Targets()` that the target is still connected and `blockingSends` is false. The stronger check is on behaviour: the listener accepts but never reads, and writing many lines after the switch must return instead of hanging. The reverse switch deserves a case too, with a reader that starts late and must then receive every line written after the switch whole.

@@ -80,6 +80,21 @@
   target.address.sin_port = ::htons(static_cast<u_short>(port & 0xFFFF));
   target.host = entry.substr(0, colon);
   return target;
+}
+
+// Makes the sends of a socket wait for the collector, or not. False when the socket did
+// not take the mode and so keeps the one it had.
+bool SetBlocking(SOCKET socket, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// Brings a connected target's socket to the setting when that has changed since. The
+// target records only a mode its socket took, so after a failure the next pass tries
+// again.
+void ApplySendMode(SyslogTarget& target, bool blocking) {
+  if (target.blockingSends == blocking) return;
+  if (SetBlocking(target.socket.get(), blocking)) target.blockingSends = blocking;
 }
 
 // The line in the ANSI code page, as a zero-terminated text; false when the conversion
@@ -315,10 +330,14 @@
       }
     }
     if (target.state == SyslogTarget::kConnected) {
+      // The mode first: the unsent rest of a line then already goes the way the setting
+      // asks for, and none of it stays behind on a socket made blocking.
+      ApplySendMode(target, blocking);
       if (!target.unsent.empty()) SendUnsent(target);
       continue;
     }
-    // A change of the setting applies to a connect already under way as well.
+    // A change of the setting applies to a connect already under way as well: it is noted
+    // here, and Connected() brings the socket to it.
     target.blockingSends = blocking;
     if (!target.connecting) StartConnect(target);
     // Blocking, the pass waits for the answer, up to the limit; non-blocking, it only
@@ -333,8 +352,7 @@
 
 void SyslogOutput::StartConnect(SyslogTarget& target) {
   // The connect itself never blocks, so that its wait can have a limit.
-  u_long nonBlocking = 1;
-  ::ioctlsocket(target.socket.get(), FIONBIO, &nonBlocking);
+  SetBlocking(target.socket.get(), false);
   target.connectStartedAt = ::GetTickCount();
   if (::connect(target.socket.get(), reinterpret_cast<const sockaddr*>(&target.address), sizeof(target.address)) ==
       0) {
@@ -367,10 +385,9 @@
   target.lastError = 0;
   target.connectErrorsTold.Succeeded();
   target.state = SyslogTarget::kConnected;
-  if (target.blockingSends) {
-    u_long nonBlocking = 0;
-    ::ioctlsocket(target.socket.get(), FIONBIO, &nonBlocking);
-  }
+  // The socket is non-blocking from its connect. Should it stay so, the target says so,
+  // and the next blocking pass tries again.
+  if (target.blockingSends) target.blockingSends = SetBlocking(target.socket.get(), true);
 }
 
 void SyslogOutput::ConnectFailed(SyslogTarget& target, int error) {
